The concurrent runs test spells out how a run's sample PDFs are named once when making them and again when checking the output, and the run's own prefix once more for the lookup. Define that naming once, so the sides can't drift apart, with every check unchanged.

The test builds the same name in separate places. When it makes the sources, it sets `o.name` to "K", the run number, a dash and `twoDigits(r)`. When it builds `expected`, it assembles the identical expression again into `name`. The lookup in `byRun` then repeats the front part, "K" plus the run number. These pieces must agree exactly, because `makeSamplePdf` writes pages whose text is the name followed by " p1", " p2" and so on. If somebody changes the scheme in one place only, the test fails with a mismatch that looks like lost pages, although the program did nothing wrong.

I want two small helpers next to `twoDigits`: `runTag`, which gives the part that identifies a run, and `sampleName`, which adds the dash and the row number to it. A single helper for the full name would leave the `byRun` key spelled by hand, and that key is probably derived from the page text up to the dash, so it belongs to the same scheme. I considered the shared `makePdf` helper for the creation side, but its fatal assertion only leaves the helper itself, whereas the `ASSERT_TRUE` here stops the test at once, so I keep that call as it is.

The resulting strings do not change. For run 1 and row 3, both present expressions give "K1-03", and `sampleName(1, 3)` gives "K1-03" too, so the expected pages remain "K1-03 p1" and "K1-03 p2". For run 0 and row 12, the name is "K0-12" before and after. The lookup key for run 1 is "K1" either way.

The helpers take the run first and the row second. Both are plain `int`, so swapped arguments would compile, and I name the parameters `run` and `row` to make the order plain. No new test is needed, since the comparison of `byRun` with `expected` still pins down each run's page texts and their order.

@@ -22,6 +22,18 @@
 std::string twoDigits(int n)
 {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// What the page texts of one run start with, up to the '-'.
+std::string runTag(int run)
+{
+    return "K" + std::to_string(run);
+}
+
+// The name of a run's source for one row, which its page texts repeat.
+std::string sampleName(int run, int row)
+{
+    return runTag(run) + "-" + twoDigits(row);
 }
 
 std::vector<std::string> namesIn(const std::string& folder)
@@ -49,7 +61,7 @@
         std::string job;
         for (int r = 1; r <= kRows; ++r) {
             SamplePdfOptions o;
-            o.name = "K" + std::to_string(k) + "-" + twoDigits(r);
+            o.name = sampleName(k, r);
             o.pages = 2;
             const std::string src = in + "/s" + twoDigits(r) + ".pdf";
             ASSERT_TRUE(makeSamplePdf(dir / src, o));
@@ -80,11 +92,11 @@
     for (int k = 0; k < runs; ++k) {
         std::vector<std::string> expected;
         for (int r = 1; r <= kRows; ++r) {
-            const std::string name = "K" + std::to_string(k) + "-" + twoDigits(r);
+            const std::string name = sampleName(k, r);
             expected.push_back(name + " p1");
             expected.push_back(name + " p2");
         }
-        EXPECT_EQ(byRun["K" + std::to_string(k)], expected) << "run " << k;
+        EXPECT_EQ(byRun[runTag(k)], expected) << "run " << k;
         EXPECT_EQ(namesIn(dir / ("in" + std::to_string(k))).size(), 0u);
         EXPECT_EQ(namesIn(dir / ("done" + std::to_string(k))).size(), static_cast<std::size_t>(kRows));
     }
